When the leading seat's play contains cards that its hand does not hold, the follows are still measured against the number of cards it named, not the number that entered the trick. If the lead names no card, even the computer's replacement lead can be cut to nothing. The trick's count should match the lead that is really on the table, because a wrong count gives uneven or empty plays.

In `play_one`, `cut_to_count` receives `expected_count` by reference, and by its contract the lead sets the count. For the lead, that happens on `returned`, before `take_played_cards` drops the cards that the hand does not hold. The count therefore records what the seat named, while the trick receives `cards_played`, which can be shorter. Nothing corrects `expected_count` afterwards, and `play_trick` passes the same variable to the three follows.

The fallback suffers from the same order. When `cards_played` is empty, the computer chooses a play, but its cut uses a copy of `expected_count` that the failed lead has probably filled already. If a lead returns no card, the count is 0. A single card chosen by the computer is then cut to 0 cards, so the lead that enters the trick is empty, although the fallback exists to prevent exactly that. An empty lead is serious, because `get_winner` throws `RulesError` for one. With my change the computer's single is cut against an unset count, so it enters the trick whole and the count becomes 1.

A partly held lead shows the quieter form. Suppose the lead names three cards and the hand holds two of them. Today the count is 3 while two cards lie on the table. A follow of three cards passes uncut, and a correct follow of two is treated as short, which `cut_to_count` logs as an error. Afterwards the count is 2, so the follow of three is cut to two and the follow of two fits.

I could reset `expected_count` inside the fallback only, but that would leave the partly held lead wrong. Removing the unheld cards before the cut would handle the lead too, but a follow that is too long would then lose cards from the hand before it is cut, and the present comment rules that out. So I keep the order of cut and removal, give each cut its own copy of the count, and set `expected_count` from `cards_played.size()` once the lead is settled, whether it came from the seat or from the computer. Both attempts then need the same two steps, so a small local lambda holds them. The comment in `play_trick` says that the lead's size fills the count, and I make it say that the size is that of the lead as it enters the trick.

For follows nothing changes: `expected_count` is already set, each attempt is cut to it, and the copy protects it from being written. A lead that the hand holds completely gives the same count as before, since the named and the taken cards are equally many. Tests should pin down a lead that returns no card, a lead with none of its cards held, and a lead with some of them held. In each case the count that the follows meet must equal the size of the trick's first play. A follow longer than an ordinary lead should still be cut before any card leaves the hand.

@@ -91,8 +91,8 @@
 // added to the history.
 bool RoundRunner::play_trick() {
   Trick trick;
-  // Shared by the four plays: empty for the lead, whose size fills it, and then the measure for
-  // the three follows.
+  // Shared by the four plays: empty until the lead has entered the trick, then the number of cards
+  // it entered with, which is the measure for the three follows.
   std::optional<std::size_t> expected_count;
   // The play button opens with the user's own turn (the human seat's), not with the trick.
   view_.set_disabled(TableButton::auto_play, false);
@@ -139,16 +139,20 @@
   // taken from the hand here.
   if (pacer_.stop_requested()) return false;
   // The play is cut to the lead's count before any card leaves the hand, and only cards the hand
-  // holds enter the trick.
-  const Cards cut = cut_to_count(returned, expected_count, player);
-  Cards cards_played = take_played_cards(seat.hand, cut, player);
+  // holds enter the trick. The cut gets a copy of the count: a lead may name cards that the hand
+  // does not hold, so the number it names must not become the measure.
+  const auto take_from_hand = [&](const Cards& play) {
+    std::optional<std::size_t> count = expected_count;
+    return take_played_cards(seat.hand, cut_to_count(play, count, player), player);
+  };
+  Cards cards_played = take_from_hand(returned);
   if (cards_played.empty()) {
     // Nothing of the play was held: the computer player plays for the seat this once.
     TARN_LOG_ERROR("Player {} played no card of its hand; the computer plays for it.", player);
-    std::optional<std::size_t> count = expected_count;
-    cards_played = take_played_cards(
-        seat.hand, cut_to_count(rulewright::RuleBasedBot(seat).play(trick), count, player), player);
-  }
+    cards_played = take_from_hand(rulewright::RuleBasedBot(seat).play(trick));
+  }
+  // The follows are measured by the lead as it enters the trick, whoever chose it.
+  if (i == 0) expected_count = cards_played.size();
   if (player == 0) {
     seats_.human->clear_selected_cards();
     view_.update_hand_display(0.1, human_hand());
